The slicing test checks the size and line limits only through the expected offsets written by hand in its data rows. The walk over the result shows that the slices join back into the text and end at line feeds, but it would accept a slice that runs past a limit or stops before reaching one. A mistake in a row's offsets, or a combination that no row holds, can therefore go unnoticed. The walk should verify both limits itself, and it should also cover every arrangement of line feeds in short texts, with small limits including zero.

The `ends` test compares the result of `text_slices::ends` with the row's offsets and then walks the result. The walk demands that the ends grow strictly, that each end before the text's own end follows a line feed, and that the joined slices equal the text. It never looks at `slice_size` or `max_lines`, so the two limits are checked only by the offsets in the row. Those offsets are worked out by hand, and they cover only the combinations that somebody thought of.

The text `a\nb\nc` with a slice size of 100 and a line limit of 1 shows the gap. The right ends are 2, 4 and 5. If the function returned 4 and 5, and a row wrongly expected the same, the present walk would pass: 4 is greater than 0, the byte at index 3 is a line feed, and the slices join to the full text. Yet the first slice holds two lines where one is allowed. The comments in `text_slices.h` promise at most `max_lines` lines, because a slice with very many lines would stall the work done on it.

The walk can settle this without a second implementation of the cutting. A slice is cut at the right place when two things hold. It is not too early: unless it reaches the end of the text, it has at least the size limit in bytes or at least the line limit in line feeds. It is not too late: without its last line, it is below both limits. Together with the existing checks, these conditions leave one possible list of ends for given limits. I prefer them to a reference function that computes the ends again, since such a function could share a mistake with the real one and would say less about what went wrong.

In the example, the slice `a\nb\n` without its last line is `a\n`, which has one line feed. That is not below the limit of 1, so the new check fails. For the other direction I take `ab\ncd\n` with a slice size of 4 and a line limit of 100. Ends of 3 and 6 pass the present walk, but the first slice has 3 bytes and one line feed, so it meets neither limit and the early check rejects it. The right answer is the single end 6.

The last slice needs care. It may stop below both limits because the text is over, so the early check applies only when `end` differs from `text.size()`. The late check applies to it as well. To find the last line I drop the final byte first and then search for the previous line feed. This works both for a slice that ends in a line feed and for a final slice without one. A long line that stays whole also passes, because nothing is left once that line is taken away. Limits below one count as one here, which I still want to check against the data rows.

With the walk able to judge a result by itself, expected offsets are no longer needed for every input. I move it into `check_slices` and call it from a second test over all texts of up to six bytes made of line feeds and one ordinary byte. That is 127 texts, including the empty one, each with both limits from 0 to 7. Other byte values should not matter, since the header describes the cuts in terms of bytes and line feeds only.

Two details follow from sharing the walk. The second test has no earlier comparison with known offsets, so an end beyond the text would reach `text.at` with a bad index; the walk therefore has to check the upper bound first. Also, a failed `QVERIFY` returns only from the function that contains it. The loops must ask `QTest::currentTestFailed()` after each call, then print the text and limits and stop, or the failing case would be hard to identify.

The existing comparison with the row's offsets stays as it is, because the rows remain the readable examples. The comment at the top describes the walk as only rebuilding the text, so it has to mention the limits and the second test too.

@@ -1,7 +1,9 @@
 /*
  * Checks how a byte text is cut into slices that stop after a line feed, given a size and a line
  * limit. Each data row holds a text, both limits and the expected end offsets, which are exclusive
- * and count bytes. The test compares the offsets, then walks them to rebuild the text.
+ * and count bytes. The test compares the offsets, then walks them to rebuild the text and to
+ * check that each cut falls at the first line feed that meets a limit. A second test does the same
+ * walk for every text of up to six bytes made of line feeds and one ordinary byte.
  */
 #include <QtTest>
 
@@ -13,6 +15,10 @@
 private Q_SLOTS:
     void ends_data();
     void ends();
+    void short_texts();
+
+private:
+    void check_slices(const QByteArray &text, int slice_size, int max_lines, const QVector<int> &result);
 };
 
 void TestTextSlices::ends_data()
@@ -53,6 +59,14 @@
 
     const QVector<int> result = text_slices::ends(text, slice_size, max_lines);
     QCOMPARE(result, ends);
+    check_slices(text, slice_size, max_lines, result);
+}
+
+void TestTextSlices::check_slices(const QByteArray &text, int slice_size, int max_lines, const QVector<int> &result)
+{
+    // Limits below one count as one.
+    const int size_limit = qMax(slice_size, 1);
+    const int line_limit = qMax(max_lines, 1);
     // Joined again, the slices are the text, and each but the last ends a line.
     QByteArray joined;
     int start = 0;
@@ -60,14 +74,44 @@
         // Strictly growing ends rule out empty slices and keep the index end - 1 from going
         // negative.
         QVERIFY(end > start);
-        if (end != text.size())
+        QVERIFY(end <= text.size());
+        const QByteArray slice = text.mid(start, end - start);
+        if (end != text.size()) {
             QCOMPARE(text.at(end - 1), '\n');
-        joined += text.mid(start, end - start);
+            // Not cut too early: the slice meets a limit.
+            QVERIFY(slice.size() >= size_limit || slice.count('\n') >= line_limit);
+        }
+        // Not cut too late: without its last line, the slice is below both limits.
+        const QByteArray head = slice.left(slice.size() - 1);
+        const QByteArray earlier_lines = head.left(head.lastIndexOf('\n') + 1);
+        QVERIFY(earlier_lines.size() < size_limit);
+        QVERIFY(earlier_lines.count('\n') < line_limit);
+        joined += slice;
         start = end;
     }
     // Also fails if the last end stops short of the text, which the loop alone would accept.
     QCOMPARE(joined, text);
 }
 
+void TestTextSlices::short_texts()
+{
+    // The binary digits after the leading one give each text of up to six bytes once: a 1 becomes
+    // a line feed, a 0 stays as the ordinary byte.
+    for (int number = 1; number < 128; ++number) {
+        const QByteArray text = QByteArray::number(number, 2).mid(1).replace('1', '\n');
+        // A limit of seven is more than any of these texts can reach.
+        for (int slice_size = 0; slice_size <= 7; ++slice_size) {
+            for (int max_lines = 0; max_lines <= 7; ++max_lines) {
+                check_slices(text, slice_size, max_lines, text_slices::ends(text, slice_size, max_lines));
+                // A failed check returns from check_slices only, so name the case and stop here.
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "text" << text << "slice_size" << slice_size << "max_lines" << max_lines;
+                    return;
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextSlices)
 #include "tst_text_slices.moc"
